The tests for created skins barely check that two objects made from the same class are independent. They change one alert and look at its message text, the position of its close button and that button's identity. A drawing, a nested child or a playhead shared between two trees would go unnoticed, and one window of the game could then alter another.

Extend the independence checks to every named fixture class and to sample family members. They should also cover the frames of clips, two instances of a class inside one tree, the packaged mask, and trees that outlive a cleared library. Keep the existing checks.

The need shows in the present independence test. It creates two alerts, sets the x of the first one's `closeBtn` to 0, and expects the second to keep the text "Message" and a `closeBtn` at 380. It ends by comparing the two `closeBtn` pointers. These checks are right, but they cover one class and a handful of properties that somebody picked by hand.

The weakness is in what those checks cannot see. Suppose both buttons were separate objects that shared one drawing. The x values would still differ, the pointers would still differ, and the test would pass, although painting one button would repaint the other. The same goes for a nested child held by both trees, or for a child that exists on a later frame of a clip, because the test never moves a clip off its first frame.

I could add more hand-picked lines, one per property and class, but that repeats the same weakness: the next property is forgotten again. A comparison of whole trees suits the question better. If I can write a tree down as text, then "the other tree did not change" becomes one string comparison, and GoogleTest shows the differing line when it fails.

So `describe` writes one line per object, with its type, name, class name, position, size, alpha and first fill. It adds the markup of a text field and the current frame of a clip, then goes on to the children with a deeper indent. It reuses `fillOf`, so colours are read the same way as in the other tests. For text I use `htmlText()` instead of the plain text, because the field writes that markup from its runs, so a change of run format shows up as well as a change of wording.

Text alone cannot prove that two trees hold different objects, because a shared child would be described identically in both. `nodesOf` therefore collects the shared pointers of a tree in drawing order, and `expectNothingShared` checks that none of them occurs in the other tree. When it fails, it names the shared object.

The third helper, `disturb`, changes a whole tree in the ways `describe` can report. It moves, renames and fades every object, replaces texts and drawings, sends clips to their last frame and takes out the lowest child of each container. The list of nodes is collected before the first change, and it holds shared pointers, so objects that leave the tree during the loop stay alive until the loop ends.

Take the alert as an example. Under the present lines the first button goes to x 0 and the second is expected at 380, and nothing else about the button is read. Under the new lines the first button goes from 380 to 387 and is painted with 0x123456, which `describe` prints as 1193046. If the two buttons shared a drawing, the second tree's description would suddenly show the fill 1193046 and the comparison with the earlier text would fail. If they are independent, the second description is the same before and after.

The new test also expects the two fresh trees to have equal descriptions before anything is touched, so a create that leaks state into the next one is caught as well. After `disturb` I require the first tree's description to differ from that text. Without this check, a helper that changed nothing would let the whole test pass silently.

The names come from `creatable()` in the fixture class. It takes `classNames()`, so a class added to the fixtures later is covered without further work. That list leaves out the families, so the method adds four made names such as `hero_face_4010_0002` and `equi_7004_0006`. The family test gets its own pair: two different names from the face family must give two trees, and disturbing one must leave the other's description, including its class name, as it was.

Clips need a test of their own, since a child that is absent on the first frame does not appear in `nodesOf` for a fresh tree. For each pair of matching clips I send the first to a later frame and expect the second tree to be unchanged. Then I send the second to the same frame, compare the two clips and check that they share nothing there. The second returns to frame 1 before the next step. The loop starts at frame 2 because the plain comparison already covers frame 1, and a clip with a single frame simply skips the loop.

Two instances of one class within a single tree are a different case from two calls of `create()`. The panel has `tab1` and `bigTab`, both of class `chat.TabMc`. Sending `tab1` to the label "on" should turn its background to 0x666666, while the background of `bigTab` remains 0x333333. I place this at the end of the panel test, so that moving the tab cannot affect the checks before it.

The playhead deserves a check with the clock running. At present a spinner on the stage must have left frame 1 after 100 milliseconds. I create a second spinner before the clock moves and leave it off the stage. Clips advance only while they are on the stage, so it must still be on frame 1. A frame counter kept per class instead of per object would fail here.

A tree should also not lean on the library after it is made. One test clears the library and expects no class names and no family member. The alert made earlier must keep its description, and its close button must still show `downMark` on frame 3. Loading the fixtures again must then give an alert with the same description. I expect `clear()` to drop the families along with the named classes, which is the natural reading of its name, and the test pins that down.

The packaged skins get only a light version. That test is a plain `TEST` without the stage and clock of the fixture class, and stopping a clip may need a scheduler, so I do not call `disturb` there. A second `GameMaskMc` must share nothing with the first and must not follow it when the first moves by 100. The mask is moved only after its size and edge checks, so those results stay valid. Nothing outside the tests changes, and the older checks stay in place.

@@ -5,9 +5,14 @@
  * created trees through the ui helper, with paths such as "box/inner". Colours are read back from
  * the recorded drawing commands by fillOf(). The last test stands apart and loads the packaged
  * skins into a library of its own.
+ *
+ * Whether two created trees are independent is checked on whole trees: describe() writes one down
+ * as text, disturb() changes everything in it that describe() shows, and expectNothingShared()
+ * compares the objects themselves.
  */
 #include "platform/assets/AssetLibrary.h"
 
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/MovieClip.h"
 #include "platform/display/Shape.h"
 #include "platform/io/AssetsRoot.h"
@@ -18,13 +23,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <variant>
+#include <vector>
 
 using platform::AssetLibrary;
 using platform::DisplayObject;
+using platform::DisplayObjectContainer;
 using platform::MovieClip;
 using platform::Shape;
 using platform::Sprite;
@@ -49,6 +60,63 @@
     return -1;
 }
 
+// The object and its descendants in drawing order, as the current frames of its clips hold them.
+std::vector<std::shared_ptr<DisplayObject>> nodesOf(const std::shared_ptr<DisplayObject>& object) {
+    std::vector<std::shared_ptr<DisplayObject>> nodes{object};
+    if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(object.get())) {
+        for (int i = 0; i < container->numChildren(); ++i) {
+            const auto below = nodesOf(container->getChildAt(i));
+            nodes.insert(nodes.end(), below.begin(), below.end());
+        }
+    }
+    return nodes;
+}
+
+// One line for the object and one for each descendant, indented by depth.
+std::string describe(const DisplayObject& object, const std::string& indent = "") {
+    std::ostringstream out;
+    out << indent << typeid(object).name() << " \"" << object.name() << "\" of \"" << object.className() << "\" at "
+        << object.x() << ',' << object.y() << " size " << object.width() << 'x' << object.height() << " alpha "
+        << object.alpha() << " fill " << fillOf(object);
+    // The markup carries the formats of the runs as well as the text.
+    if (const auto* field = dynamic_cast<const TextField*>(&object)) out << " text " << field->htmlText();
+    if (const auto* clip = dynamic_cast<const MovieClip*>(&object)) out << " frame " << clip->currentFrame();
+    out << '\n';
+    if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(&object)) {
+        for (int i = 0; i < container->numChildren(); ++i) out << describe(*container->getChildAt(i), indent + "  ");
+    }
+    return out.str();
+}
+
+void repaint(platform::Graphics& graphics) {
+    graphics.clear();
+    graphics.beginFill(0x123456);
+    graphics.drawRect(0, 0, 5, 5);
+}
+
+// Changes every object of the tree. The nodes are collected first and held, so those that a jump
+// or a removal takes out of the tree are still changed safely.
+void disturb(const std::shared_ptr<DisplayObject>& root) {
+    for (const auto& node : nodesOf(root)) {
+        node->setX(node->x() + 7);
+        node->setName("disturbed");
+        node->setAlpha(0.25);
+        if (auto* field = dynamic_cast<TextField*>(node.get())) field->setText("disturbed");
+        if (auto* shape = dynamic_cast<Shape*>(node.get())) repaint(shape->graphics());
+        if (auto* sprite = dynamic_cast<Sprite*>(node.get())) repaint(sprite->graphics());
+        if (auto* clip = dynamic_cast<MovieClip*>(node.get())) clip->gotoAndStop(clip->totalFrames());
+        auto* container = dynamic_cast<DisplayObjectContainer*>(node.get());
+        if (container && container->numChildren() > 0) container->removeChildAt(0);
+    }
+}
+
+void expectNothingShared(const std::shared_ptr<DisplayObject>& a, const std::shared_ptr<DisplayObject>& b) {
+    const auto others = nodesOf(b);
+    for (const auto& node : nodesOf(a)) {
+        EXPECT_EQ(std::count(others.begin(), others.end(), node), 0) << '"' << node->name() << "\" is in both trees";
+    }
+}
+
 // GoogleTest makes a new fixture object for each test, so the folder is loaded again before each
 // body. A fault in the skins marks the test as failed but lets it run on, since ASSERT cannot be
 // used in a constructor.
@@ -58,6 +126,15 @@
     // Bound after the StageTest part is built and before the constructor body above runs, which
     // already loads through it.
     AssetLibrary& library = AssetLibrary::instance();
+
+    // Every class with a name of its own, and some names that families answer.
+    [[nodiscard]] std::vector<std::string> creatable() const {
+        auto names = library.classNames();
+        for (const char* made : {"hero_face_4010_0002", "equi_7003_0001", "equi_7004_0006", "main.hero_4001_big"}) {
+            names.emplace_back(made);
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -123,6 +200,11 @@
     // The end index is exclusive: 0 to 4 is the word "Bold", 5 to 6 the single "&".
     EXPECT_EQ(html->getTextFormat(0, 4).bold, true);
     EXPECT_EQ(html->getTextFormat(5, 6).bold, false);
+
+    // Two instances of one class in the same tree: each has its own playhead and children.
+    ui.get<MovieClip>(*panel, "tab1")->gotoAndStop("on");
+    EXPECT_EQ(fillOf(*ui.get(*panel, "tab1/bg")), 0x666666);
+    EXPECT_EQ(fillOf(*ui.get(*panel, "bigTab/bg")), 0x333333);
 }
 
 TEST_F(AssetLibraryTest, ClipsCarryTheirFramesLabelsAndPerFrameChildren) {
@@ -164,10 +246,14 @@
     // A clip not marked stopped plays once it is on the stage.
     auto spinner = stage->addChild(std::dynamic_pointer_cast<MovieClip>(library.create("loading.Spinner")));
     EXPECT_TRUE(spinner->isPlaying());
+    // A second one is left off the stage, where the first must not carry it along.
+    const auto idle = std::dynamic_pointer_cast<MovieClip>(library.create("loading.Spinner"));
+    ASSERT_TRUE(idle);
     // Frames move on with the test's clock. The check is that the clip has left frame 1; which
     // frame it has reached is left open.
     advance(100);
     EXPECT_GT(spinner->currentFrame(), 1);
+    EXPECT_EQ(idle->currentFrame(), 1);
 }
 
 TEST_F(AssetLibraryTest, EachCreateGivesANewIndependentTree) {
@@ -181,6 +267,69 @@
     EXPECT_EQ(ui.textOf(*ui.get(*b, "tipsTxt")), "Message");
     EXPECT_EQ(ui.get(*b, "closeBtn")->x(), 380);
     EXPECT_NE(ui.get(*a, "closeBtn"), ui.get(*b, "closeBtn"));
+}
+
+TEST_F(AssetLibraryTest, ChangingAWholeTreeLeavesItsTwinAlone) {
+    for (const auto& name : creatable()) {
+        SCOPED_TRACE(name);
+        const auto a = library.create(name);
+        const auto b = library.create(name);
+        ASSERT_TRUE(a && b);
+        expectNothingShared(a, b);
+        const auto untouched = describe(*b);
+        EXPECT_EQ(describe(*a), untouched);
+        disturb(a);
+        EXPECT_NE(describe(*a), untouched);  // or the next check would prove nothing
+        EXPECT_EQ(describe(*b), untouched);
+    }
+}
+
+TEST_F(AssetLibraryTest, TwinClipsShareNoFrame) {
+    for (const auto& name : creatable()) {
+        SCOPED_TRACE(name);
+        const auto a = library.create(name);
+        const auto b = library.create(name);
+        ASSERT_TRUE(a && b);
+        const auto untouched = describe(*b);
+        const auto nodesOfA = nodesOf(a);
+        const auto nodesOfB = nodesOf(b);
+        ASSERT_EQ(nodesOfA.size(), nodesOfB.size());
+        for (std::size_t i = 0; i < nodesOfA.size(); ++i) {
+            const auto clipA = std::dynamic_pointer_cast<MovieClip>(nodesOfA[i]);
+            const auto clipB = std::dynamic_pointer_cast<MovieClip>(nodesOfB[i]);
+            if (!clipA || !clipB) continue;
+            // Children of later frames are not among the nodes of a new tree, so each frame is
+            // entered in both clips and compared there.
+            for (int frame = 2; frame <= clipA->totalFrames(); ++frame) {
+                clipA->gotoAndStop(frame);
+                EXPECT_EQ(describe(*b), untouched) << "frame " << frame;
+                clipB->gotoAndStop(frame);
+                EXPECT_EQ(describe(*clipA), describe(*clipB)) << "frame " << frame;
+                expectNothingShared(clipA, clipB);
+                clipB->gotoAndStop(1);
+            }
+        }
+    }
+}
+
+TEST_F(AssetLibraryTest, TreesOutliveTheClassesTheyWereMadeFrom) {
+    const auto alert = library.create("UIBase.TipsAlertMc");
+    ASSERT_TRUE(alert);
+    const auto untouched = describe(*alert);
+    library.clear();
+    EXPECT_TRUE(library.classNames().empty());
+    EXPECT_EQ(library.create("UIBase.TipsAlertMc"), nullptr);
+    EXPECT_FALSE(library.has("hero_face_4010_0002"));
+    EXPECT_EQ(describe(*alert), untouched);
+    // Frames not yet shown are there as well.
+    const auto close = ui.get<MovieClip>(*alert, "closeBtn");
+    close->gotoAndStop(3);
+    EXPECT_NE(ui.find(*close, "downMark"), nullptr);
+
+    EXPECT_TRUE(library.loadFolder(fixtures).empty());
+    const auto again = library.create("UIBase.TipsAlertMc");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(describe(*again), untouched);
 }
 
 TEST_F(AssetLibraryTest, UnknownNamesGiveNothingAndFamiliesTakeIdMadeNames) {
@@ -210,6 +359,15 @@
         EXPECT_EQ(fillOf(*made), f.fill) << f.name;
         EXPECT_EQ(made->width(), f.width) << f.name;
     }
+    // Two names that one family answers give two trees, each keeping its own name.
+    const auto face = library.create("hero_face_4010_0002");
+    const auto otherFace = library.create("hero_face_4011_0001");
+    ASSERT_TRUE(face && otherFace);
+    expectNothingShared(face, otherFace);
+    const auto untouched = describe(*otherFace);
+    disturb(face);
+    EXPECT_EQ(otherFace->className(), "hero_face_4011_0001");
+    EXPECT_EQ(describe(*otherFace), untouched);
     // In byte order, capitals before small letters. The families are not listed, not even after
     // objects were made from them.
     EXPECT_EQ(library.classNames(),
@@ -227,6 +385,14 @@
     // The far edges are exclusive: a mask 960 wide covers x from 0 up to, but not including, 960.
     EXPECT_TRUE(mask->hitsShape({959, 639}));
     EXPECT_FALSE(mask->hitsShape({960, 0}));
+    // A second mask is a tree of its own and does not follow the first.
+    const auto second = library.create("GameMaskMc");
+    ASSERT_TRUE(second);
+    expectNothingShared(mask, second);
+    const auto untouched = describe(*second);
+    EXPECT_EQ(describe(*mask), untouched);
+    mask->setX(mask->x() + 100);
+    EXPECT_EQ(describe(*second), untouched);
     const auto error = library.create("IconError");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->className(), "IconError");
